The play window opens at the requested size whatever the screen can show. The default of 540 by 960 is taller than a 768-line laptop display, so the title bar and the bottom of the game land off the screen, where the player cannot reach them.

A windowed game should open entirely within the part of the display that panels and docks leave free, title bar included where the platform reports its size. It should be centred there, and a size that is too large should shrink with its proportions kept. Fullscreen should behave as it does today, and windows opened with `allowOffscreen` should keep the exact size requested.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The defaults are 540 by 960 window units, a portrait shape, so height is the side that runs out first. A display 768 units high cannot hold the window, whatever its width.

Take a 1366 by 768 display with a 40-unit panel along the bottom. Centring 960 units on 768 puts the top of the client area at -96 and its bottom at 864. The title bar sits above -96, so the player cannot grab it to move the window. The bottom 96 units are off the screen as well, and the panel probably covers another 40. The window is resizable, but its top and bottom edges are both out of reach.

SDL can report the area that matters. `SDL_GetDisplayUsableBounds` gives a display's rectangle without the space reserved by panels and docks, in the same units that SDL uses to place windows. I prefer it to the full display bounds, because a window that fits the full bounds can still end up under a panel. Lowering the default size is the other obvious remedy, but it would make the game smaller on large monitors and would do nothing for a caller that asks for a large window.

The frame complicates this. `SDL_CreateWindow` takes the size and position of the client area, while the title bar is drawn outside it. `SDL_GetWindowBordersSize` needs an existing window, so the frame's size is unknown before creation. I therefore calculate the placement twice with the same `Fit` function: first with an empty `Frame`, so that the window never starts out larger than the free area, and again once the window exists and its frame can be measured. Fitting only afterwards would briefly show the oversized window, and fitting only beforehand would leave the title bar off the screen.

On the laptop the free area is 1366 by 728. The first call finds 960 greater than 728, so the height becomes 728 and the width becomes 540 * 728 / 960, which is 409 in integer arithmetic. The window is created at (478, 0). If the frame is a 28-unit title bar and nothing else, the second call has 700 units of height left. It gives a width of 393 and a height of 700 at (486, 28). The title bar then occupies 0 to 28 and the game ends at 728, exactly where the panel begins.

On a 1920 by 1080 display with the same panel, 540 by 960 already fits and the size stays as requested. Only the position changes. Today the client area is centred on the whole display, with its top at 60. With the 28-unit title bar the new top is 54, which leaves 26 free units above the title bar and 26 below the game. I accept this small shift, because centring on the whole display can push a window that would fit underneath a panel.

`Fit` uses integer arithmetic. A floating-point scale of 700 / 960 multiplied back by 960 could land just under 700 and lose a unit to truncation. Instead, the side that is too long is set to the available room, and the other side is multiplied before it is divided. Width is checked first and height second; the second step can only reduce the width further, so both limits hold at the end. The shorter side can lose a fraction of a unit to rounding, so the proportions are kept to within that. `std::max` keeps it at 1 or more for extremely narrow requests, and neither branch ever enlarges a window.

Some platforms will not answer these queries. If the free area cannot be read, or the frame leaves no room in it, `Fit` returns the rectangle that it was given. For the first call that means the requested size and `SDL_WINDOWPOS_CENTERED`, which is what happens today. If the frame's size is not available, `FrameOf` returns zeros and the window still fits without its frame. On X11 the frame's size arrives through events, so `FrameOf` calls `SDL_PumpEvents` first. That call leaves the events in the queue, so whatever polls for them later still receives them. A slow window manager may still answer too late, so there the title bar is a best effort.

Two cases must keep their present size. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display by itself, so fitting has no purpose there. `allowOffscreen` is documented as being for screenshots and never for play, and a screenshot has to come out at the size that was asked for. SDL's offscreen driver also reports a display of its own, and that could well be less than 960 units high. Testing the option rather than the driver's name keeps screenshots exact on a real display too.

The second placement asks `SDL_GetWindowDisplayIndex` where the window really is, because a window manager may have put it on another monitor. A negative index makes the bounds query fail, and `Fit` handles that like any other failure. The size and position are set only when the second rectangle differs from the first, so a desktop that reports no frame gets no needless resize. This happens before `SDL_GL_CreateContext`, so the context is created for a window that has already been given its final size.

Callers need no change. The game reads the framebuffer size through `DrawableSize`, so a smaller window should reach the renderer as a user's own resize does. A caller that requests more than the display can hold now receives less, and that is the intended difference.

A test should pin down that a window opened with `allowOffscreen` on the offscreen driver reports exactly the requested size from `size()`, including a height well above that driver's display. The fitting itself needs a real or virtual display. Under a virtual display 768 units high, a default window should report a height of at most 768 and a width close to nine sixteenths of it. A small window should keep its requested size. The title bar and panel handling is best checked by hand on a desktop that has both.

@@ -2,9 +2,13 @@
  * Opens an SDL window with its OpenGL context and tears both down again. Open goes step by step,
  * and a required step that fails writes to `err` and returns null, leaving the destructor to
  * release whatever exists by then. SetVSync acts on the current context, which Open leaves set.
+ *
+ * A window for play is fitted to its display twice: before it exists, so that it never shows up
+ * too large, and again once its title bar and borders can be measured.
  */
 #include "app/render/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +26,52 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as unset.
     return (x && *x) || (wayland && *wayland);
+}
+
+// What the window manager draws around a window: title bar and borders [window units].
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the platform does not tell.
+Frame FrameOf(SDL_Window* window) {
+    // X11 reports the frame through events: take in those that have arrived. They stay queued for
+    // whoever polls next.
+    SDL_PumpEvents();
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        return {};
+    }
+    return frame;
+}
+
+// Centres a window, frame included, in the part of the display that panels and docks leave free.
+// One that is too large for it shrinks, keeping its proportions; none is enlarged. Both rectangles
+// are without the frame, which is how SDL places windows. Returns `wanted` as it is when the free
+// part is unknown or has no room inside the frame.
+SDL_Rect Fit(const SDL_Rect& wanted, int display, const Frame& frame) {
+    SDL_Rect area = {};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return wanted;
+    }
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) {
+        return wanted;
+    }
+    SDL_Rect fitted = wanted;
+    if (fitted.w > roomW) {
+        fitted.h = std::max(1, fitted.h * roomW / fitted.w);
+        fitted.w = roomW;
+    }
+    if (fitted.h > roomH) {
+        fitted.w = std::max(1, fitted.w * roomH / fitted.h);
+        fitted.h = roomH;
+    }
+    fitted.x = area.x + frame.left + (roomW - fitted.w) / 2;
+    fitted.y = area.y + frame.top + (roomH - fitted.h) / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -47,6 +97,9 @@
         return nullptr;
     }
 
+    // Screenshots need the exact size asked for, and fullscreen covers the display by itself.
+    const bool fitToDisplay = !options.allowOffscreen && !options.fullscreen;
+
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -58,11 +111,25 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    w->window_ = SDL_CreateWindow("Skirmish", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                      options.height};
+    if (fitToDisplay) {
+        // The primary display, where SDL_WINDOWPOS_CENTERED puts a window too.
+        place = Fit(place, 0, Frame{});
+    }
+    w->window_ = SDL_CreateWindow("Skirmish", place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         err << "skirmish play: cannot open a window: " << SDL_GetError() << ". " << kInstead;
         return nullptr;
+    }
+    if (fitToDisplay) {
+        // The window manager may have chosen another display than the one asked for.
+        const int display = SDL_GetWindowDisplayIndex(w->window_);
+        const SDL_Rect framed = Fit(place, display, FrameOf(w->window_));
+        if (!SDL_RectEquals(&framed, &place)) {
+            SDL_SetWindowSize(w->window_, framed.w, framed.h);
+            SDL_SetWindowPosition(w->window_, framed.x, framed.y);
+        }
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
